ExtensionAttributeValue::newValue only selects a value type when its context is the integer type itself. Code that fills in an attribute by hand has the whole ExtensionAttribute, and passing that as the context silently gives no value. Let newValue also accept an ExtensionAttribute and use that attribute's own type. Integer contexts must select what they select today, and any other context must still select nothing.

Today newValue does a single dynamic_cast of the context to Asn1Integer and returns nullptr when it fails. That suits a decode, where the context is the type component that precedes the value. It does not suit code that builds an attribute: such code holds an ExtensionAttribute, which is a SEQUENCE and not an integer, so the cast fails. The result is the same nullptr that a type without a value gives, so the caller cannot tell an unsupported context from an unsupported type.

The attribute contains exactly what the factory needs, because type() returns its ExtensionAttributeType, which is an Asn1Integer. I therefore resolve the context to the selecting integer first and leave the rest of newValue alone. I put that step in a small helper in the unnamed namespace, since it answers a separate question from which value type a number selects. Changing newExtensionAttributeValue instead would be wrong: it takes a plain int32_t, and its callers pass a number and rely on getting nullptr for a type outside 1 to 23. An overload taking an ExtensionAttribute would need a new declaration and would not help makeInner, which takes an Asn1Value pointer and probably hands it straight to newValue.

The helper tries the integer cast first. A decode nearly always takes that path, so it still costs one cast there, and integer contexts give the same result as now. Only when that cast fails does the helper try ExtensionAttribute. That second cast has to be to a non-const pointer, because type() is not a const member function. A null context needs no check of its own, since dynamic_cast turns a null pointer into a null pointer, and newValue still returns nullptr.

Take an attribute whose type is set to 23, passed as the context. Under the present code the cast to Asn1Integer yields null and newValue returns nullptr. With the helper, type() is found, toInt() gives 23, and the factory creates a TerminalType. Passing &attribute.type() gives a TerminalType both before and after. For an attribute whose type is 24, the result stays nullptr, but now because the factory has no value for 24 and not because the context was refused. A freshly constructed attribute has an empty type, which toInt() reads as 0, so it also selects nothing.

The comment in newValue says that anything but the type selects nothing, which would become false, so it has to describe both accepted contexts. A test should set the type of an ExtensionAttribute to a few values, pass the attribute itself to newValue, and check the concrete class: PostalCode for 9 and TerminalType for 23. It should also check that types 0 and 24 give nullptr through an attribute, and that a null context and an unrelated value, such as an Asn1PrintableString, still give nullptr. One case with the integer as the context would pin down the path that decoding depends on.

@@ -70,6 +70,20 @@
     construct<TerminalType>,                    // 23 terminal-type
 };
 
+// The integer that selects the value type for a context, or nullptr when the
+// context has none:
+//   - an integer selects by its own value (a decode passes the type that
+//     precedes the value);
+//   - an ExtensionAttribute selects by its type component (a caller that
+//     fills in an attribute by hand has the whole attribute).
+const Asn1Integer* selectingInteger(Asn1Value* context) {
+  // The integer comes first: it is the context of every decoded attribute.
+  if (const auto* integer = dynamic_cast<const Asn1Integer*>(context)) return integer;
+  // Not const, as type() is not a const member.
+  if (auto* attribute = dynamic_cast<ExtensionAttribute*>(context)) return &attribute->type();
+  return nullptr;
+}
+
 }  // namespace
 
 const char* extensionAttributeTypeName(int32_t type) {
@@ -85,9 +99,10 @@
 }
 
 std::unique_ptr<Asn1Value> ExtensionAttributeValue::newValue(Asn1Value* context) {
-  // Inside an ExtensionAttribute the context is always its type; anything
-  // else (a value decoded on its own) selects nothing.
-  const auto* type = dynamic_cast<const Asn1Integer*>(context);
+  // When an ExtensionAttribute is decoded the context is always its type; a
+  // caller may also pass the attribute itself. Anything else (a value decoded
+  // on its own) selects nothing.
+  const Asn1Integer* type = selectingInteger(context);
   if (!type) return nullptr;
   return newExtensionAttributeValue(type->toInt());
 }
